The AuthClient tests finish each store or client call before they start the next, so they never show what happens when the secret store answers late. A desktop keyring can be slow, and a user may sign in or out while the stored session is still being read. Please cover that overlap. A late restore must not replace a newer session or bring back one that was cleared. A new session must be usable before its save has finished, and a read that fails late must not cost the user the session. Existing checks stay as they are.

The comment at the top of these tests states their working rule: store and client calls are coroutines, and run() finishes each one before the next step begins. That rule makes the tests easy to read, but it also limits what they can show. If every call has ended before the next one starts, no two calls on the same client ever overlap, and the order in which their results arrive is never in question.

AuthClient does make promises about overlap. Its header says that m_generation is bumped by each change, so that a late restore does not undo it, and that setSession replaces the session in memory at once and then in the store. Both statements are about a moment when a store call is still open. With run() around each call, that moment passes before a test can look at it.

The situation is realistic. A program typically restores its session at start, and the secret store may be slow or may be waiting for the user to unlock it. If the user signs in during that wait, the old bytes arrive after the new session is in place. A client that simply took whatever load returned would then put the old token back. If the user signs out in the meantime, the same mistake would sign them in again.

The existing stand-in for trouble, FailingStore, does not help here. Its remove throws straight away, and the co_return after the throw only makes the function a coroutine. The error is therefore ready as soon as the task is awaited, and there is no gap in which another call could run. MemorySessionStore probably completes just as directly. What is missing is a store whose answer the test itself controls.

I therefore want a small store, HeldStore, in the anonymous namespace beside FailingStore. It keeps bytes in memory, and after holdNext() the next load or save suspends. The test ends that wait with release() for a normal result or with fail() for a SessionStoreError. The hold applies to one call only, and this matters: a test can hold the restore's load and still let the save of a following setSession go through.

A timer inside the store would be the obvious alternative, but then the order of events would depend on a delay, and a slow machine could change what the test proves. Awaiting a Qt signal would also work, but it needs a QObject with a signal just for the test. A small awaitable over std::coroutine_handle needs only the standard library. It suspends the coroutine, keeps its handle, and resumes it exactly when the test says so.

One detail of load decides whether the tests mean anything. The bytes must be copied before the wait, not after it. If load read them after the release, it would return the session that setSession has just saved, and restoring that would look correct even in a client without any protection. Copied first, a late answer carries what was stored when load was called, which is the stale answer the client has to ignore.

I also do not want to assume how soon the client reaches its store. A QCoro task starts running when it is called, so the hold is probably reached before restoreSession returns. Still, waitUntilHeld() uses spinUntil from the test support, which processes events until the condition holds or its budget runs out. The tests assert its result, so a client that never reached the store would fail there and not leave release() with an empty handle to resume.

The first case stores a session whose access token is "stored-token", starts a restore and holds it. While it waits, the client has no session. The test then sets a session with "new-token", releases the load and runs the restore to its end. The expected token is "new-token". Under the present sequential style, the restore would have finished first and setSession would simply have come last, so the same token would say nothing about late answers.

That case also has to look at the store, because memory and store could drift apart. A second client on the same store restores without any hold and must also find "new-token". This has a useful side effect: it shows that a session kept in HeldStore can really be restored, so a mistake in the stand-in's own storage would not go unnoticed.

The sign-out case starts from the same "stored-token" bytes. During the held load, the client both sets a session and clears it, and after the release it must have no session and the store must be empty. I set a session before clearing it on purpose. The header promises that each change is counted, and clearing a client that holds nothing might reasonably not count as a change. Signing in and out again is unambiguous, and it is also what a user would do.

For setSession I hold the save instead. While it waits, the client must already return "access-token-1", which is the default token of testSession, and the store must still be empty. After the release the store must hold a value. Checking both halves matters: the first shows that callers do not wait for the keyring, and the empty store proves that the test really looks at the moment before the save has taken effect.

The last case lets the held load fail after a session has been set. Awaiting the restore must not throw, because run() would pass the exception on and the test would fail, and the token must still be "access-token-1". I check only the session in memory there. What the client does to the store after a failed read is not spelled out clearly enough to pin it down in this case.

The opening comment has to change too, since it would no longer be true that run() finishes each call before the next step. It should say which tests leave a call open and why. The new store also needs the coroutine and utility headers, the latter for std::exchange and std::move. Nothing in AuthClient has to change, and the existing cases keep their checks, because the gap lies in what the tests can stage and not in the behaviour that the header describes.

@@ -2,6 +2,8 @@
  * Checks that AuthSession survives conversion to and from JSON, that AuthClient keeps its session
  * in step with a SessionStore, and that KeychainSessionStore reports trouble as SessionStoreError.
  * Store and client calls are coroutines, and run() finishes each one before the next step begins.
+ * The exception is a call that a HeldStore keeps waiting: the test starts it, makes other calls
+ * meanwhile, and only then lets it end.
  * A client only refers to the store it is given, so tests declare the store first and let it
  * outlive the client. Time comes from a ManualClock, which keeps expiry checks independent of the
  * machine's clock.
@@ -15,7 +17,9 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::backend;
@@ -50,6 +54,60 @@
         throw SessionStoreError(QStringLiteral("no secret store"));
         co_return;
     }
+};
+
+// Stands for a secret store that is slow to answer: after holdNext() the next load or save waits
+// until the test ends it with release() or fail(), so other calls can run in between.
+class HeldStore final : public SessionStore
+{
+public:
+    QCoro::Task<std::optional<QByteArray>> load() override
+    {
+        // Copied before the wait, so a late answer carries what was stored when load was called.
+        std::optional<QByteArray> bytes = m_bytes;
+        co_await Hold { *this };
+        co_return bytes;
+    }
+    QCoro::Task<> save(QByteArray bytes) override
+    {
+        co_await Hold { *this };
+        m_bytes = std::move(bytes);
+    }
+    QCoro::Task<> remove() override
+    {
+        m_bytes.reset();
+        co_return;
+    }
+
+    void holdNext() { m_holdNext = true; }
+    bool waitUntilHeld()
+    {
+        return tarnwick::test::spinUntil([this] { return bool(m_held); });
+    }
+    void release() { std::exchange(m_held, nullptr).resume(); }
+    void fail()
+    {
+        m_failing = true;
+        release();
+    }
+
+private:
+    struct Hold
+    {
+        HeldStore& store;
+        bool await_ready() const { return !std::exchange(store.m_holdNext, false); }
+        void await_suspend(std::coroutine_handle<> waiting) const { store.m_held = waiting; }
+        void await_resume() const
+        {
+            if (std::exchange(store.m_failing, false))
+                throw SessionStoreError(QStringLiteral("the secret store went away"));
+        }
+    };
+
+    std::optional<QByteArray> m_bytes;
+    bool m_holdNext = false;
+    bool m_failing = false;
+    std::coroutine_handle<> m_held;
 };
 
 // A Qt message handler is a plain function and cannot carry state, so the list to fill is reached
@@ -125,6 +183,46 @@
     EXPECT_EQ(run(store.load()), std::nullopt);
 }
 
+TEST(AuthClient, LateRestoreDoesNotReplaceANewerSession)
+{
+    HeldStore store;
+    const AuthSession stored = backend::testing::testSession(signedInUserId, QStringLiteral("stored-token"));
+    run(store.save(QJsonDocument(stored.toJson()).toJson()));
+    AuthClient client(store, testClock);
+    store.holdNext();
+    QCoro::Task<> restoring = client.restoreSession();
+    ASSERT_TRUE(store.waitUntilHeld());
+    EXPECT_EQ(client.currentSession(), std::nullopt);
+    run(client.setSession(backend::testing::testSession(signedInUserId, QStringLiteral("new-token"))));
+    store.release();
+    run(std::move(restoring));
+    ASSERT_TRUE(client.currentSession());
+    EXPECT_EQ(client.currentSession()->accessToken, u"new-token");
+
+    // The next start must find the newer session too.
+    AuthClient next(store, testClock);
+    run(next.restoreSession());
+    ASSERT_TRUE(next.currentSession());
+    EXPECT_EQ(next.currentSession()->accessToken, u"new-token");
+}
+
+TEST(AuthClient, LateRestoreDoesNotBringBackAClearedSession)
+{
+    HeldStore store;
+    const AuthSession stored = backend::testing::testSession(signedInUserId, QStringLiteral("stored-token"));
+    run(store.save(QJsonDocument(stored.toJson()).toJson()));
+    AuthClient client(store, testClock);
+    store.holdNext();
+    QCoro::Task<> restoring = client.restoreSession();
+    ASSERT_TRUE(store.waitUntilHeld());
+    run(client.setSession(backend::testing::testSession(signedInUserId)));
+    run(client.clearSession());
+    store.release();
+    run(std::move(restoring));
+    EXPECT_EQ(client.currentSession(), std::nullopt);
+    EXPECT_EQ(run(store.load()), std::nullopt);
+}
+
 TEST(AuthClient, ExpiredSessionStillNamesItsUser)
 {
     MemorySessionStore store;
@@ -157,6 +255,22 @@
     // With only a lifetime stored, expiry is counted from the injected clock at restore: 08:00
     // becomes 09:00 on 1 June 2031.
     EXPECT_EQ(client.auth().currentSession()->expiresAt, clock.now().addSecs(3600));
+}
+
+TEST(AuthClient, NewSessionIsUsableBeforeItsSaveHasFinished)
+{
+    HeldStore store;
+    AuthClient client(store, testClock);
+    store.holdNext();
+    QCoro::Task<> saving = client.setSession(backend::testing::testSession(signedInUserId));
+    ASSERT_TRUE(store.waitUntilHeld());
+    ASSERT_TRUE(client.currentSession());
+    EXPECT_EQ(client.currentSession()->accessToken, u"access-token-1");
+    // Still empty, so the session above can only have come from memory.
+    EXPECT_EQ(run(store.load()), std::nullopt);
+    store.release();
+    run(std::move(saving));
+    EXPECT_TRUE(run(store.load()).has_value());
 }
 
 TEST(AuthClient, UnreadableStoredSessionIsDropped)
@@ -198,6 +312,21 @@
         EXPECT_FALSE(line.contains(u"very-secret-token")) << line.toStdString();
         EXPECT_FALSE(line.contains(u"refresh-token-1")) << line.toStdString();
     }
+}
+
+TEST(AuthClient, RestoreThatFailsLateKeepsTheSessionSetMeanwhile)
+{
+    HeldStore store;
+    AuthClient client(store, testClock);
+    store.holdNext();
+    QCoro::Task<> restoring = client.restoreSession();
+    ASSERT_TRUE(store.waitUntilHeld());
+    run(client.setSession(backend::testing::testSession(signedInUserId)));
+    store.fail();
+    // run() would pass a store error on, so reaching the next line shows that it was absorbed.
+    run(std::move(restoring));
+    ASSERT_TRUE(client.currentSession());
+    EXPECT_EQ(client.currentSession()->accessToken, u"access-token-1");
 }
 
 TEST(KeychainSessionStore, FailsCleanlyWhenNoSecretServiceRuns)
